The comment at the top of the text box tests promises the pen passing through the box, but no test taps one. The shared box helper also cannot put a box in front of a button on the default layer. Please cover a tap on a box lying over a button, which must reach the button just as a tap beside the box does. Also check that text and background take the colours they are given, that a box without a background shows what is behind it, that the unused format bit changes nothing, and that a null rectangle sizes the box to its text again.

The opening comment lists size, formats, colours and the pen passing through the box. The pen part has no test behind it, although it is the one behaviour that sets this control apart: a text box is never hit, so whatever lies behind it gets the pen. If that broke, a caption laid over a button would silently swallow taps, and these tests would still pass.

The helper explains part of the gap. `MakeBox` always constructs its `AnimText` on layer 599. A lower layer number is in front, and `MakeButton` defaults to layer 50, so a box from `MakeBox` sits behind such a button. A tap there would reach the button whether or not the box let the pen through. I give `MakeBox` a trailing `layer` parameter that defaults to 599, so calls with three arguments keep the box they get now, and a test can pass 10 to place the box in front. Moving the button to a layer above 599 would also work, but it would hide the point of the test in an odd number on the wrong control.

For the pen test I compare two taps instead of spelling out the notification sequence. The button covers {10, 10, 190, 60} and the box covers only its right half, {100, 10, 190, 60}. A tap at (50, 35) meets the bare button, and a tap at (145, 35) meets the box first. The codes from the first tap must not be empty, and the second tap must give the same codes. That states the requirement directly, and the order in which a button reports press, release and click stays the business of the button's own tests.

Two details keep that comparison honest. The taps are 95 pixels apart, so the second should not be taken for a double click on the same spot. The box also gets a green background first, and the pixel at (180, 50) must be green. Without that check, a box that ended up behind the button, or was not drawn at all, would let the test pass for the wrong reason. `notes_` is cleared before each tap, so each list holds the codes of one tap.

The colour checks need care, because I do not want them to depend on how glyph edges are rendered. Counting white pixels would assume that some glyph pixel reaches full white, which a smoothed thin font might not give. I go the other way and count black. In the rectangle {10, 10, 190, 40} there are 180 times 30, so 5400 pixels. With a black background and the helper's white text, fewer than 5400 are black. Once the text colour is black too, all 5400 must be. Blending black with black gives black at any coverage, so the second count is exact.

The same black box then serves as the thing behind. I put a second box over it on layer 10, right-aligned and with the helper's `kNoColor` background. The pixels that are not black must then exist, and they must lie within one text width of the right edge. A box that painted a background of its own would spread them over the whole rectangle and fail the left bound. Giving the front box a red background must then leave no black pixel, which shows that a coloured background covers what lies behind it. Red, white and any mix of them keep a strong red component, so the zero count is safe as well.

These checks change a colour and redraw several times, so I add a small `Recolour` helper that calls `SetColor` and then `Invalidate`. `MakeBox` already follows its own setters with `Invalidate`, and I keep that rule instead of assuming that `SetColor` redraws by itself.

On formats, the wrapped test goes straight from its bounds checks to `SetFormat(0)`. Its paragraph box is made with format 9, which is `kTextWrap` plus bit 0, and the control documents bits other than its three formats as ignored. While the wrapped ink is still at hand, I set `kTextWrap` alone and require the same four ink edges. If bit 0 ever gained a meaning that moved the text, this would fail, whereas the loose bounds above might still hold. The check goes before `SetFormat(0)`, since the test reassigns `ink` after that.

On size, the last test gives the box `fixed`, {20, 20, 120, 60}, and then looks at a single pixel. Nothing there asks for the size after the text changes, or goes back from a fixed size. I set the text to "Hi" and expect 100 by 40, since the rectangle fixes the size. After `SetRect(nullptr)` I expect the extent of "Hi". `GetSize` lays the control out first when it must, so no paint is needed in between. These steps follow the existing pixel check, so what that check sees is unaffected.

The existing expectations stay as they are, and the control itself needs no change, because each new check follows from behaviour it already documents. I also extend the opening comment to mention what shows through the box and the control behind it, so that it describes the tests it introduces.

@@ -1,13 +1,15 @@
-// The text box: its size, its formats, its colours, and the pen passing through it.
+// The text box: its size, its formats, its colours, what shows through it, and the pen passing
+// through it to the control behind.
 #include "controls_test_support.h"
 
 namespace {
 
 class TextBox : public ControlTest {
 protected:
-    // A box as the tutorial makes it: white text, no background, a fixed rectangle.
-    AnimText* MakeBox(const RECT& r, DWORD format, const TCHAR* text) {
-        auto* box = new (MM("ANIMTEXT")) AnimText(window_, 599);
+    // A box as the tutorial makes it: white text, no background, a fixed rectangle. The default
+    // layer is behind the buttons of MakeButton; a lower number than theirs is in front.
+    AnimText* MakeBox(const RECT& r, DWORD format, const TCHAR* text, LONG layer = 599) {
+        auto* box = new (MM("ANIMTEXT")) AnimText(window_, layer);
         box->SetColor(AUXCOLOR_BACKGROUND, kNoColor);
         box->SetColor(AUXCOLOR_TEXT, RGB(255, 255, 255));
         box->SetFormat(format);
@@ -15,6 +17,12 @@
         box->SetText(text);
         box->Invalidate();
         return box;
+    }
+
+    // Changes one colour and has the box drawn again.
+    static void Recolour(AnimText* box, DWORD index, COLORREF color) {
+        box->SetColor(index, color);
+        box->Invalidate();
     }
 };
 
@@ -34,6 +42,14 @@
     EXPECT_LE(ink.top, r.top + line / 2);
     EXPECT_GT(ink.bottom, r.top + 2 * line); // three lines at least
     EXPECT_LE(ink.bottom, r.bottom);
+
+    // Format 9 is wrapping plus an ignored bit: wrapping alone draws in the same place.
+    box->SetFormat(kTextWrap);
+    const RECT wrapped = Ink(RECT{0, 0, kWidth, kHeight}, kBackdrop);
+    EXPECT_EQ(wrapped.left, ink.left);
+    EXPECT_EQ(wrapped.top, ink.top);
+    EXPECT_EQ(wrapped.right, ink.right);
+    EXPECT_EQ(wrapped.bottom, ink.bottom);
 
     // Unwrapped, the same text is one line in the middle of the box, cut at its right edge.
     box->SetFormat(0);
@@ -60,6 +76,44 @@
     EXPECT_NEAR((ink.left + ink.right) / 2.0, (r.left + r.right) / 2.0, 3.0);
     EXPECT_LE(ink.top, r.top + hi.cy / 2); // wrapped text starts at the top
     MemDelete(box, MM("ANIMTEXT"));
+}
+
+TEST_F(TextBox, ColoursCoverOrShowWhatLiesBehind) {
+    const RECT r{10, 10, 190, 40};
+    const int area = (r.right - r.left) * (r.bottom - r.top);
+    AnimText* back = MakeBox(r, 0, TEXT("Hi"));
+    Recolour(back, AUXCOLOR_BACKGROUND, kBlack);
+    EXPECT_LT(Count(r, kBlack), area); // the white letters
+    Recolour(back, AUXCOLOR_TEXT, kBlack);
+    EXPECT_EQ(Count(r, kBlack), area);
+    // Without a background, a box in front adds its letters only.
+    AnimText* front = MakeBox(r, kTextRight, TEXT("Hi"), 10);
+    const RECT ink = Ink(r, kBlack);
+    EXPECT_LT(ink.left, ink.right);
+    EXPECT_GE(ink.left, r.right - Extent(TEXT("Hi")).cx);
+    Recolour(front, AUXCOLOR_BACKGROUND, kRed);
+    EXPECT_EQ(Count(r, kBlack), 0);
+    MemDelete(front, MM("ANIMTEXT"));
+    MemDelete(back, MM("ANIMTEXT"));
+}
+
+TEST_F(TextBox, PenReachesTheButtonBehind) {
+    const RECT under{10, 10, 190, 60};
+    const RECT over{100, 10, 190, 60}; // the right half of the button
+    AnimButton* button = MakeButton(1020);
+    button->SetRect(&under);
+    AnimText* box = MakeBox(over, 0, TEXT("Hi"), 10);
+    Recolour(box, AUXCOLOR_BACKGROUND, kGreen);
+    EXPECT_TRUE(Near(Pixel(180, 50), kGreen)); // the box is in front
+    notes_.clear();
+    Tap(50, 35);
+    const std::vector<int> bare = Codes();
+    EXPECT_FALSE(bare.empty());
+    notes_.clear();
+    Tap(145, 35);
+    EXPECT_EQ(Codes(), bare);
+    MemDelete(box, MM("ANIMTEXT"));
+    MemDelete(button, MM("ANIMBUTTON"));
 }
 
 TEST_F(TextBox, BackgroundSizeAndExtent) {
@@ -89,6 +143,15 @@
     box->SetRect(&fixed);
     box->SetText(TEXT(""));
     EXPECT_TRUE(Near(Pixel(110, 50), kGreen));
+    // The rectangle keeps its size when the text changes; a null one sizes to the text again.
+    box->SetText(TEXT("Hi"));
+    box->GetSize(&w, &h);
+    EXPECT_EQ(w, fixed.right - fixed.left);
+    EXPECT_EQ(h, fixed.bottom - fixed.top);
+    box->SetRect(nullptr);
+    box->GetSize(&w, &h);
+    EXPECT_EQ(w, Extent(TEXT("Hi")).cx);
+    EXPECT_EQ(h, Extent(TEXT("Hi")).cy);
     MemDelete(box, MM("ANIMTEXT"));
 }
 
